When a rehearsed pass fails, `Rehearsal` tells too little about it. A process that never started, or that exited with code 0 or 1 without leaving any changes, counts as a finished pass, so the process's own words are lost. A crash is not called one, and where the process wrote nothing, the message stops after its colon.

A failed fresh run should say whether its process could not be started, crashed, or ended without a pass, with its last words if there are any. A traced rehearsal should also keep the complete steps recorded before a failure, under the real file names, with nothing left over from an earlier run.

I start with how `runProcess` judges the end of the process. It takes `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The codes `ExitClean` and `ExitErrors`, which are 0 and 1, count as success, and everything else becomes the text "the rehearsed pass did not come to its end: %1" with `lastWords` of standard error. So the decision rests on the exit code alone, and the explanation rests on standard error alone.

That goes wrong first for a process that never starts. `QProcess` then reports `FailedToStart` through `error()`, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because no process has set them. The present lines compute 0 from this and return an empty `Failure`, so a launch that failed looks like a clean pass. The polling loop does stop correctly in this case, because `state()` is `NotRunning`, but nothing after the loop asks why.

The second case is exit code 1. It means a pass with errors, and those are wanted in a rehearsal, so accepting it is right when a pass took place. A process can probably also exit with 1 before it has finished any pass. The present lines accept that as well, and whatever it wrote to standard error is dropped. The declared contract of `Rehearsal::run` is to fail with the words of the process where no pass came to its end, so this case breaks the contract.

The third case is a crash. It becomes -1 and then `ExitErrors`, which is a reasonable code, but the text never mentions a crash. A process that dies from a signal often writes nothing, and then `lastWords` is probably empty, so the user reads a sentence that stops after its colon. The same happens for a normal exit with, say, code 3 and no output, although the code is known at that moment.

The evidence for a finished pass is the file with its changes, which `--changes` makes the process write into the site's changes folder. I therefore require both an accepted exit code and a changes folder that is not empty. `readChangesOfPass` fails anyway unless the folder has a file of the pass, so an empty folder cannot belong to a rehearsal that succeeds today. The new condition replaces a later and vaguer failure with one that carries the process's words.

I could instead leave `runProcess` alone and enrich the failure where the changes are read. By then the `ChildProcess` is gone along with its standard error, and carrying the words over would need a new member or another signature. Checking the folder while the process object still exists needs neither. I use `QDir::isEmpty` and do not look for a particular file name, because the naming of these files belongs to the changes folder code. If something unexpected lies there, the reading step still judges it as before.

The three endings get one small function, `endingOf`, which supplies the part after the existing prefix. The prefix stays as it is, and so does the whole text for an exit with code 3 and some last words. A process that did not start is described by `errorString()`, which holds the system's reason. For a crash I do not show a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The exit code of the failure needs care as well, because `Failure` treats `ExitClean` as no failure. If a process exits with 0 and leaves no changes, passing the 0 through would produce text that nobody sees. `exitCodeOf` therefore turns a failed start, a crash and a 0 into `ExitErrors`, and passes on any other code, as happens today.

With concrete values, take a program file that cannot be executed. Under the present lines `code` is 0 and `runProcess` returns `{}`. Under the new lines `neverStarted` is true, so the result is `ExitErrors` with "the rehearsed pass did not come to its end: its process could not be started:" followed by the system's words. Take also a process that exits with 1, leaves an empty folder and has "cannot load the plugin" as its last words. Today that is again `{}`; afterwards it is `ExitErrors` with those words after the prefix.

The trace has a related gap. `runOn` returns on a failed pass before it reaches `readTrace`, so a traced rehearsal keeps no steps when its pass fails, which is just when they would help most. The trace file is meant to survive this: `PassTrace` writes each step as it comes, and what is there after a crash is true, except that the last line may be cut. The site folder is temporary and goes with the `RehearsalSite`, so the steps have to be read before `run` returns or they are lost.

The cut last line needs treatment before the reading. Each trace line is written with its line end, so a last line without one is incomplete. `dropCutLine` adds up the lengths of the whole lines and shortens the file to that sum. For two whole lines of 40 and 60 bytes and a torn rest of 15 bytes, the file shrinks from 115 to 100 bytes, and `readTrace` gets two intact steps. I open the file read-only for the counting, so a trace that was never written is not created by accident. Whether `readTrace` tolerates a torn line by itself would have to be checked, but with this preparation it does not matter.

If the trace still cannot be read after a failed pass, I return no steps and keep the failure of the pass, because that is what the user has to know. After a pass that succeeded, an unreadable trace remains a failure of its own, as it is now. An interruption counts as a failure here too, so its steps are kept. The comment beside `killAll` says that nothing of the pass is read then, so it has to speak of the changes only.

Two things in `run` follow from this. The real names are put into `steps` only on success at present, and a trace kept after a failure would show the paths of the temporary copies, so that call has to move ahead of the early return. `steps` is also a member, so a second `run` that fails before any process starts would still show the steps of the first one. Clearing it at the beginning prevents that, and neither change affects the steps of a single successful rehearsal.

A test should pin down a process that exits with 1 and leaves no changes, one that crashes silently, and one that exits with another code and says nothing. It should also check that a pass with errors and a changes file still succeeds. For the trace I would check a failing traced pass whose file ends in the middle of a line, the real names in the steps that are kept, and a second failing run on the same object that shows none of the first run's steps. Rehearsals after earlier exports take their failure text from `ServerLife`, so only the trace part concerns them.

@@ -14,6 +14,8 @@
 #include "host/rehearsal/serverlife.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -35,6 +37,77 @@
     return folder + QStringLiteral("/trace");
 }
 
+// To be asked first: exitStatus and exitCode of such a process look like those of a clean end.
+bool neverStarted(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// 1 is a pass with errors, and those are what a rehearsal is for. But a process can end with it, or
+// even with 0, before any pass: only the changes in the folder prove that there was one.
+bool hasEndedPass(const QProcess &process, const QString &changesFolder)
+{
+    if (neverStarted(process) || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    const int code = process.exitCode();
+    return (code == ExitClean || code == ExitErrors) && !QDir(changesFolder).isEmpty();
+}
+
+// For a process without an ended pass, so it is never ExitClean: that would be no failure.
+ExitCode exitCodeOf(const QProcess &process)
+{
+    if (neverStarted(process) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() == ExitClean)
+        return ExitErrors;
+    return static_cast<ExitCode>(process.exitCode());
+}
+
+// Why there was no ended pass: the last words of the process, and what has become of it where they
+// do not tell.
+QString endingOf(QProcess *process)
+{
+    if (neverStarted(*process))
+        return Text::tr("its process could not be started: %1").arg(process->errorString());
+    const QString words = lastWords(process->readAllStandardError());
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return words.isEmpty()
+            ? Text::tr("its process crashed without a word")
+            : Text::tr("its process crashed, and its last words were: %1").arg(words);
+    }
+    if (words.isEmpty()) {
+        return Text::tr("its process ended with exit code %1 without a word")
+            .arg(process->exitCode());
+    }
+    return words;
+}
+
+// A process that was killed may have left half a line at the end of its trace. False where there
+// is no trace.
+bool dropCutLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 whole = 0; // bytes in lines that have their end
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        whole += line.size();
+    }
+    file.close();
+    return QFile::resize(path, whole);
+}
+
+// What a pass had said and asked before it failed; nothing where that cannot be read.
+TraceSteps stepsBeforeFailure(const QString &path)
+{
+    TraceSteps steps;
+    if (!dropCutLine(path) || readTrace(path, &steps))
+        return {};
+    return steps;
+}
+
 } // namespace
 
 Rehearsal::Rehearsal(const RehearsalWishes &rehearsalWishes) :
@@ -42,20 +115,23 @@
 { }
 
 // The site is made before anything runs, and runOn is skipped where that fails. The failure's text
-// gets the real names either way, so no message shows the temporary copies; only a success
-// rewrites the trace and the changes and fills the header.
+// gets the real names either way, and so does the trace, which may have steps after a failure as
+// well: neither shows the temporary copies. Only a success rewrites the changes and fills the
+// header.
 Failure Rehearsal::run(const ConnectionParameters &copy, const ConnectionParameters &administrator,
                        Changes *changes)
 {
+    // Those of an earlier run would pass for steps of this one if it fails.
+    steps.clear();
     RehearsalSite site;
     Failure failure = site.make(wishes.settingsFile, wishes.exportFile);
     if (!failure)
         failure = runOn(copy, administrator, &site, changes);
     const RealNames names(site, wishes);
     failure.text = names.in(failure.text);
+    names.putInto(&steps);
     if (failure)
         return failure;
-    names.putInto(&steps);
     names.putInto(changes);
     changes->header.how = ChangesHeader::Rehearsed;
     // That of the copy is another one each time, for the name of the export.
@@ -69,7 +145,8 @@
 }
 
 // The day is pretended before any process starts, so the fresh pass and every replayed one see it.
-// The trace is read only after a pass that succeeded, and only where it was wanted.
+// The trace is read only where it was wanted, but after a pass that failed, too: the site and the
+// file in it are gone soon after.
 Failure Rehearsal::runOn(const ConnectionParameters &copy,
                          const ConnectionParameters &administrator, RehearsalSite *site,
                          Changes *changes)
@@ -78,11 +155,17 @@
         if (const Failure failure = pretendDay(administrator, wishes.today))
             return failure;
     }
-    if (const Failure failure = wishes.after.isEmpty()
-            ? runFresh(copy, *site, changes)
-            : runAfterOthers(copy, administrator, site, changes))
-        return failure;
-    return wishes.traced ? readTrace(tracePath(site->path()), &steps) : Failure();
+    const Failure failure = wishes.after.isEmpty()
+        ? runFresh(copy, *site, changes)
+        : runAfterOthers(copy, administrator, site, changes);
+    if (!wishes.traced)
+        return failure;
+    // The user has to know why the pass failed, not that its trace cannot be read either.
+    if (failure) {
+        steps = stepsBeforeFailure(tracePath(site->path()));
+        return failure;
+    }
+    return readTrace(tracePath(site->path()), &steps);
 }
 
 // A lone process with --once runs a single pass, so its changes are read as pass 1 of the changes
@@ -148,19 +231,14 @@
     // The state check ends the loop where the process never started or has ended, since
     // waitForFinished then returns false at once as well.
     while (!process.waitForFinished(pollInterval) && process.state() != QProcess::NotRunning) {
-        // killAll ends the children too, and nothing of the pass is read then.
+        // killAll ends the children too, and no changes of the pass are read then.
         if (isInterrupted && isInterrupted()) {
             process.killAll();
             return {ExitInterrupted, Text::tr("interrupted while the pass was rehearsed")};
         }
     }
-    // A crash has no exit code: it becomes -1 here and is reported as ExitErrors, so the failure
-    // still carries a code that is not clean.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // 1 is a pass with errors, and those are what a rehearsal is for.
-    if (code == ExitClean || code == ExitErrors)
+    if (hasEndedPass(process, site.changesFolder()))
         return {};
-    return {code < 0 ? ExitErrors : static_cast<ExitCode>(code),
-            Text::tr("the rehearsed pass did not come to its end: %1")
-                .arg(lastWords(process.readAllStandardError()))};
-}
+    return {exitCodeOf(process),
+            Text::tr("the rehearsed pass did not come to its end: %1").arg(endingOf(&process))};
+}
